Several checks in the SliderEdit tests would still pass if the row were wrong. The loaded maximum is not checked in the slider or the field. The short-read case expects mostly default values, and the rejected-text cases use the default range. The slider is only clicked to the right of its thumb. One test name says the label ends where the slider begins, which its own check does not show. Make these tests able to catch a misplaced range, a half-loaded row or a label in the wrong place, without dropping any existing check and without touching the control.

The SliderEdit tests cover the right topics, but several of them expect values that a faulty row would also produce. In some cases the expected value equals the default, and in others only half of a pair is checked. I see no fault in the control itself, so the work belongs in the tests. The row's contract says that `min` and `max` are the range of both parts, and that the slider holds the last value the field accepted. Those are the statements the tests should be able to disprove.

The load case is the plainest example. It loads the value 5, the minimum -2 and the maximum 9, then checks `back.min`, `back.max`, `slider.Lo()` and `edit.GetMin()`. Suppose a load stored 9 in `back.max` but left the slider's own maximum at its default of 100. `Lo()` would still be -2, and 5 lies within both ranges, so every present check would pass. Asking for `slider.Hi()` and `edit.GetMax()` as well makes that fault fail, because `Hi()` would give 100 instead of 9. I also check `slider.value`, since the slider is where the row's value lives.

The short read has a similar weakness. The stream yields 0 for a read that runs past the end, and a new row already has the value 0 and the minimum 0. The check on `GetData()` therefore shows that the 5 is not taken, but it cannot tell a kept value from a zeroed one. Only the check that `max` is still 100 separates the two. The five bytes also always end inside the minimum, so a record cut inside the maximum, with a complete value and minimum before it, is not tried.

I keep that case and add one for a row with settings of its own: range 2 to 50, value 7. It is loaded from every proper prefix of a twelve-byte record, from 0 to 11 bytes. With 11 bytes, the value 5 and the minimum 1 are complete and only the maximum is cut. A row that applied fields as they arrived would end up holding 5 or 1. The right outcome is that `Store` still gives 7, 2 and 50 and that the field still shows "7". Comparing the stored bytes covers all three numbers at once, and the byte count in the failure message says which prefix broke. I expect the row to read the whole record before it keeps any of it, which is probably why `max` already survives the present case.

The test of texts without a value calls `MinMax(0, 100)`, which is the range a row has anyway. Its out-of-range texts are "400" and "-1", far from an off-by-one mistake at the upper end. Moving the range to 10 to 60 means the field must have received the range for the new texts to be rejected. With the present range, "61" would be an accepted value and the row would move to 61. With 10 to 60 it gives no value, and the row has to stay at 40. "9" does the same at the lower end. The old texts remain in the list, and 40 and 55 lie inside the new range, so the existing expectations still hold. Only the stored minimum and maximum change, to 10 and 60.

In the same loop I also assert that the field's own `GetData()` is Null. That confirms the premise of the case: the text really gives no value, and the 40 comes from the row rather than from the field. After typing "55" I check the slider as well as the row's data, so that resuming after a bad text is pinned for the thumb too.

Rejecting the neighbours of the range says nothing about its ends. A field that treated the bounds as exclusive would reject "9" and "61" correctly and still be wrong. A small separate test therefore sets 10 to 60, checks the range in both parts, and types 60 and then 10. I type 60 first because a fresh row may already be at 10 after `MinMax`, and typing a text that is already there might change nothing.

The follow test drives the slider once, to the right, from its starting value. Nothing goes back through the slider after the field has moved it. Once "40" is typed, a click at x 110 lies left of the thumb, because the slider starts at 100 and 40 of 100 is well along its track. That click should step the value to 39 and put "39" in the field. I only require at least one action for it, as the existing click does, because the exact count for a slider click is not something this test claims.

The label test has a misleading name. It checks that the label ends at `kLabelLeft + kLabelWidth`, which is 4 + 88 = 92, while the follow test puts the slider at 100. The label therefore ends before the slider, not at it. Changing the expectation to 100 would contradict the constants, so the name is what should change. I keep both existing checks, then place the row in a `Host`, set a different label and compare the label's end with the slider's actual left edge. The second text also pins that the right edge stays put when the text changes.

I considered running every case against several ranges through a parameterised test, but that would hide the specific reason for each number. Small additions next to the existing checks keep each one readable. All the new expectations rest on the documented behaviour of the row, the field and the slider, and no stored format or control code has to change.

@@ -26,13 +26,27 @@
   EXPECT_EQ(back.min, -2);
   EXPECT_EQ(back.max, 9);
   EXPECT_EQ(back.slider.Lo(), -2);
+  EXPECT_EQ(back.slider.Hi(), 9);
   EXPECT_EQ(back.edit.GetMin(), -2);
+  EXPECT_EQ(back.edit.GetMax(), 9);
+  EXPECT_EQ(back.slider.value, 5);
   EXPECT_EQ(back.GetData(), Upp::Value(5));
   EXPECT_EQ(back.edit.GetText(), "5");
   SliderEdit shortRead;
   EXPECT_FALSE(Load(shortRead, Bytes({5, 0, 0, 0, 1})));
   EXPECT_EQ(shortRead.GetData(), Upp::Value(0));
   EXPECT_EQ(shortRead.max, 100);
+  // A failed read yields 0, which is also the default value and minimum: a row
+  // with settings of its own shows that they are kept, wherever the bytes end.
+  const std::string whole = Bytes({5, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0});
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SliderEdit kept;
+    kept.MinMax(2, 50);
+    kept.SetData(7);
+    EXPECT_FALSE(Load(kept, whole.substr(0, n))) << n << " bytes";
+    EXPECT_EQ(Store(kept), Bytes({7, 0, 0, 0, 2, 0, 0, 0, 50, 0, 0, 0})) << n << " bytes";
+    EXPECT_EQ(kept.edit.GetText(), "7") << n << " bytes";
+  }
 }
 
 TEST(SliderEditTest, SliderAndFieldFollowEachOther) {
@@ -57,6 +71,14 @@
   EXPECT_EQ(row.slider.value, 40);
   EXPECT_EQ(row.GetData(), Upp::Value(40));
   EXPECT_EQ(actions, 1);
+  // Back through the slider: a click left of the thumb steps down from the
+  // typed value.
+  actions = 0;
+  in.Click(QPoint(110, 12));
+  EXPECT_EQ(row.slider.value, 39);
+  EXPECT_EQ(row.edit.GetText(), "39");
+  EXPECT_EQ(row.GetData(), Upp::Value(39));
+  EXPECT_GE(actions, 1);
   row.SetData(7);
   EXPECT_EQ(row.edit.GetText(), "7");
   EXPECT_EQ(row.slider.value, 7);
@@ -66,26 +88,52 @@
 // row at the last value the field accepted: the thumb, the data and the
 // stored bytes keep it, and the field keeps the text being typed.
 TEST(SliderEditTest, ATextWithoutAValueKeepsTheLastAcceptedValue) {
-  for (const char* text : {"400", "-1", "4x", "", " "}) {
+  for (const char* text : {"400", "61", "9", "-1", "4x", "", " "}) {
     SliderEdit row;
-    row.MinMax(0, 100);
+    row.MinMax(10, 60);  // not the default range, so the field must have got it
     row.edit.Type("40");
     row.edit.Type(text);
     EXPECT_EQ(row.edit.GetText(), text);
     EXPECT_EQ(row.slider.value, 40) << '"' << text << '"';
     EXPECT_EQ(row.GetData(), Upp::Value(40)) << '"' << text << '"';
-    EXPECT_EQ(Store(row), Bytes({40, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0})) << '"' << text << '"';
+    EXPECT_TRUE(row.edit.GetData().IsNull()) << '"' << text << '"';
+    EXPECT_EQ(Store(row), Bytes({40, 0, 0, 0, 10, 0, 0, 0, 60, 0, 0, 0})) << '"' << text << '"';
     row.edit.Type("55");
+    EXPECT_EQ(row.slider.value, 55) << "typing on after " << '"' << text << '"';
     EXPECT_EQ(row.GetData(), Upp::Value(55)) << "typing on after " << '"' << text << '"';
   }
 }
 
-TEST(SliderEditTest, TheLabelEndsWhereTheSliderBegins) {
+// Both parts get the range, and its two ends are values of the row.
+TEST(SliderEditTest, BothPartsTakeTheRangeWithItsEnds) {
+  SliderEdit row;
+  row.MinMax(10, 60);
+  EXPECT_EQ(row.slider.Lo(), 10);
+  EXPECT_EQ(row.slider.Hi(), 60);
+  EXPECT_EQ(row.edit.GetMin(), 10);
+  EXPECT_EQ(row.edit.GetMax(), 60);
+  for (int end : {60, 10}) {
+    row.edit.Type(QString::number(end));
+    EXPECT_FALSE(row.edit.IsRejected()) << end;
+    EXPECT_EQ(row.slider.value, end);
+    EXPECT_EQ(row.GetData(), Upp::Value(end)) << end;
+  }
+}
+
+TEST(SliderEditTest, TheLabelEndsBeforeTheSliderBegins) {
+  Host host(QSize(400, 60));
   SliderEdit row;
   row.SetLabel("Opacity");
   const QRect r = row.label.GetRect();
   EXPECT_EQ(r.x() + r.width(), SliderEdit::kLabelLeft + SliderEdit::kLabelWidth);
   EXPECT_GT(r.width(), 0);
+  // Another text, in a placed row, ends at the same edge, left of the slider.
+  host.Place(row, QRect(0, 0, 400, 24));
+  row.SetLabel("Size");
+  const QRect placed = row.label.GetRect();
+  EXPECT_EQ(placed.x() + placed.width(), SliderEdit::kLabelLeft + SliderEdit::kLabelWidth);
+  EXPECT_GT(placed.width(), 0);
+  EXPECT_LT(placed.x() + placed.width(), row.slider.GetRect().x());
 }
 
 }  // namespace
